When reading a channel manifest fails inside its files list or its commandLines list, the error says what is wrong but often not where. A message such as "manifest has no s" leaves whoever publishes or diagnoses the manifest to search every entry by hand. If the list has more than one entry, the error should also tell which entry is at fault, by position and by whatever the entry says of itself: a file's name, or a command line's os and arch. Existing messages keep their wording and stay in front, and lists with a single entry report exactly what they do today.

The gap is in two of the three loops of readManifest. The loop over files calls readFileEntry on each element through ZUNDEL_TRY, and the loop over commandLines does the same with readCommandLine. ZUNDEL_TRY returns the error unchanged, so whatever the entry reader says is what the caller of the whole read gets. The loop is the only place that knows which element was being read, and that knowledge is lost when the macro returns.

The messages themselves cannot make up for this. The accessors in json_access.h name the member, as in "manifest has no {key}" or "{key} has the wrong type", and they know nothing of the container's place in the document. The worst case is an element that is not an object at all: asObject then fails with "manifest is not an object", which reads as if the whole document were broken when one stray number in a list is the cause.

Take a files list of three entries whose second one is {"name": "lib/a.jar", "h": "..."}, with no size. The comment on readFileEntry says that s is read first, so today the error is the single message "manifest has no s". With the new behaviour the chain has two messages: "manifest has no s", then "at entry 2 of 3 in files (name: lib/a.jar)". logText joins them with a colon, so the log line is "manifest has no s: at entry 2 of 3 in files (name: lib/a.jar)".

For the command lines, take two entries whose second one is {"os": "windows"}. readCommandLine asks for the commandLine array first and fails with "manifest has no commandLine". That message stays in front, and "at entry 2 of 2 in commandLines (os: windows)" follows it. The system matters here, because a command line has no name and the os and arch filters are what a person recognises it by.

The obvious alternative is ZUNDEL_TRY_CONTEXT, which readManifest already uses for its UTF-8 and JSON faults. It puts the new text in front of the chain, so outermost() would change from the actual fault to a location. I prefer to append with Error::because, because the fault stays the headline and anything that looks at the outermost message sees what it sees now. A location is not strictly a cause, but "manifest has no s: at entry 2 of 3 in files" reads naturally both on one line and as separate lines.

The other alternative is to give the entry readers an index and let them build the text. Each has several points of failure, and every one would need the same treatment. Doing it once, where the element is picked from the list, covers every failure of an entry, whichever accessor it comes from.

Both loops have the same shape, so I replace them with one template, readEntries. It takes the list, its member name, the entry reader and a function that describes an entry. The element type follows from the reader's return type, so the calls need no explicit template argument. It reads the elements in order and stops at the first failure, as the loops do, so which fault gets reported does not change.

A list with one entry gets no location. There is nothing to tell apart in it, and the member named by the message is already unambiguous within that list. Leaving that case alone also keeps the error identical for the smallest manifests. The test is on list.size(), not on the index, so the first of several entries is still located.

The description has to work on an entry that is known to be broken, so it cannot rely on anything the reader has already extracted. describeFileEntry asks for name again through requireString and returns an empty text if that fails or the name is empty. That is why the missing size in the example still yields lib/a.jar, although name comes after s in the reading order. For an element that is not an object, requireString fails too, and the location is just the position.

describeCommandLine goes through nameOrList for os and arch, so a single name and a list of names are both handled. An absent filter is left out. An empty list is written as "none", because the header gives the two different meanings: no filter serves any system, while an empty list serves none. A filter of the wrong kind makes nameOrList fail, and the description then skips it; if that filter is the fault, the message in front already names it.

One small redundancy remains. A refused path yields "../x is not a relative path" followed by a location that repeats ../x as the name. I could suppress the name in that case, but this would mean inspecting message texts or telling failures apart, which is more machinery than a repeated name deserves. Positions count from one, since a person reads them next to the total.

Descriptions are built only once an entry has failed, so a good manifest pays nothing beyond the loop it already has. The commandLines vector now reserves its size up front as files does, which has no visible effect. The check for a manifest without any command line stays ahead of the call, so its message is untouched, and an empty files list still gives an empty vector.

Callers need no change. fromEnvelope keeps its signature, and code that wraps its error in more context, as the worker does for the stored manifest, still adds to the front. What does change is the length of the chain, so any comparison against a whole chain for a list of several entries would notice. The fuzz target for the manifest compares against an expectation of its own; whether that comparison includes the complete chain still has to be checked.

Tests should pin the full messages() for a bad entry in the middle of several files, with and without a readable name, and for an element that is not an object. For command lines they should cover a single os name, a list of names, both filters together and an empty list shown as "none". One case should hold a single bad entry to its present one-message error, so that the exception for short lists is deliberate and not an accident. A last one should check that outermost() is the fault and not the location.

@@ -3,12 +3,15 @@
  * one. The envelope is opened and its signature checked first; the JSON inside is then read from
  * the version down to the command lines, with one helper for a file entry and one for a command
  * line. A failure at any step ends the whole read, so a caller gets a complete manifest or an
- * error, not a partly filled one. The path rule covers file names and the runtime's identifier
- * alike.
+ * error, not a partly filled one. An error inside a list of several entries ends with the place of
+ * the entry it is about. The path rule covers file names and the runtime's identifier alike.
  */
 #include "channel/channel_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/try.h"
 #include "formats/base64.h"
@@ -18,6 +21,14 @@
 namespace zundel {
 
 namespace {
+
+// What a file entry says of itself, for the place given in an error: its name as the manifest
+// writes it. The entry is known to be faulty, so the name may be missing too; the text is empty
+// then.
+[[nodiscard]] std::string describeFileEntry(const Json& element) {
+    auto name = requireString(element, "name");
+    return name && !name->empty() ? "name: " + *name : std::string();
+}
 
 // The members are read in the order s, name, h, e, so an entry with several faults reports the
 // first of these.
@@ -34,6 +45,26 @@
     auto flag = ZUNDEL_TRY(optionalBool(element, "e"));
     entry.flagE = flag.value_or(false);
     return entry;
+}
+
+// The same for a command line. It has no name, so the systems and architectures it serves stand in
+// for one, as in "os: windows, linux; arch: x86_64". A filter that is absent or cannot be read is
+// left out; an empty list, which serves nothing, is written as "none".
+[[nodiscard]] std::string describeCommandLine(const Json& element) {
+    std::string description;
+    for (const std::string_view key : {"os", "arch"}) {
+        auto filter = nameOrList(element, key);
+        if (!filter || !*filter) continue;
+        const std::vector<std::string>& names = **filter;
+        if (!description.empty()) description += "; ";
+        description += std::string(key) + ": ";
+        if (names.empty()) description += "none";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) description += ", ";
+            description += names[i];
+        }
+    }
+    return description;
 }
 
 [[nodiscard]] Result<CommandLine> readCommandLine(const Json& element) {
@@ -61,6 +92,36 @@
     return line;
 }
 
+// Where an entry stands in the list `key`, counted from one, with its description if it has any.
+[[nodiscard]] std::string entryPlace(std::size_t index, std::size_t count, std::string_view key,
+                                     const std::string& description) {
+    std::string place = "at entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+                        std::string(key);
+    if (!description.empty()) place += " (" + description + ")";
+    return place;
+}
+
+// Reads every element of `list`, the member `key` of the manifest, in order. The first one that
+// fails ends the reading.
+template <class T>
+[[nodiscard]] Result<std::vector<T>> readEntries(const JsonArray& list, std::string_view key,
+                                                 Result<T> (*readEntry)(const Json&),
+                                                 std::string (*describeEntry)(const Json&)) {
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto entry = readEntry(list[i]);
+        if (!entry) {
+            // A lone entry needs no place: there is no other it could be taken for.
+            if (list.size() == 1) return fail(std::move(entry.error()));
+            // The place goes behind the fault, so the fault stays the outermost message.
+            return fail(std::move(entry.error()).because(entryPlace(i, list.size(), key, describeEntry(list[i]))));
+        }
+        entries.push_back(*std::move(entry));
+    }
+    return entries;
+}
+
 [[nodiscard]] Result<ChannelManifest> readManifest(std::string_view bytes) {
     ZUNDEL_TRY_CONTEXT(checkUtf8(bytes), "the manifest is not UTF-8");
     auto document = ZUNDEL_TRY_CONTEXT(parseJson(bytes), "the manifest is not JSON");
@@ -72,11 +133,8 @@
 
     ChannelManifest manifest;
     auto files = ZUNDEL_TRY(requireArray(document, "files"));
-    manifest.files.reserve(files->size());
-    for (const Json& element : *files) {
-        auto entry = ZUNDEL_TRY(readFileEntry(element));
-        manifest.files.push_back(std::move(entry));
-    }
+    auto entries = ZUNDEL_TRY(readEntries(*files, "files", readFileEntry, describeFileEntry));
+    manifest.files = std::move(entries);
 
     auto identifier = ZUNDEL_TRY(requireString(document, "jvmIdentifier"));
     auto jvmPath = ZUNDEL_TRY(checkRelativePath(identifier));
@@ -101,10 +159,8 @@
 
     auto lines = ZUNDEL_TRY(requireArray(document, "commandLines"));
     if (lines->empty()) return fail("the manifest gives no command line at all");
-    for (const Json& element : *lines) {
-        auto line = ZUNDEL_TRY(readCommandLine(element));
-        manifest.commandLines.push_back(std::move(line));
-    }
+    auto commandLines = ZUNDEL_TRY(readEntries(*lines, "commandLines", readCommandLine, describeCommandLine));
+    manifest.commandLines = std::move(commandLines);
     return manifest;
 }
 
